The test that undoes and redoes a run of designer edits covers five of them. Aligning, giving objects the same size, pasting, cutting, inserting a field and changing a band's height are absent, so a fault in how one of these is undone could go unnoticed. These edits should pass the same byte-for-byte check, each as one undo step.

Aligning to the left, right, top and bottom, and taking over just the width or just the height, should also be checked on the whole rectangle: the following object changes only in what the command names, and the model object stays put.

The undo test works from a table named `edits`. It runs each entry, stores `w.design().toBytes()` after it, then walks back with the undo action and forward with the redo action, comparing bytes at every stop. That is a strong check, because a template is written with a fixed order of elements and attributes, so equal designs give equal bytes. The weak point is the table itself, which is short: the comment beside `bytes` says that five edits give six entries.

The designer window offers more commands than that. `align`, `sameSize`, `paste`, `cutSelection`, `insertField` and `changeBand` are public commands, and the window promises that every change is an undo step holding the templates before and after it. Nothing in the table holds these six to that promise. If `cutSelection`, for example, pushed no step or pushed two, this test would still pass.

The cheapest remedy is to extend the table, since the loops already adapt to its length. The forward loop runs over all of `edits`, the step count is compared with `std::size(edits)`, and the undo loop starts at `bytes.size() - 2`. A separate undo test for each command would repeat the same walk six times and would lose the benefit of undoing a mixed run of steps in order.

The forward loop also demands that every entry changes the bytes, so each new entry needs a design on which it has a visible effect. A freshly inserted text is a poor partner for aligning or sizing, because its place and size are the program's choice and might already match. I therefore give the header band a second object with known numbers: at (1000, 20), 200 wide and 40 high, beside the caption, which is 300 wide and 50 high and starts at the top of the band.

With the caption selected first, `Edits::Align::Top` takes the second object's y from 20 to 0, and `Edits::Size::Both` takes its size from 200 by 40 to 300 by 50. Both results fit in the header, which is probably 80 high, so neither step can be an empty one. Copying the two selected objects and pasting them then brings the header to four objects. Copying by itself changes no template, so the pair counts as one step.

The field goes into band 1 through `insertField`, at a fixed point and with the name of a field from the depot query. The height change copies band 1, adds 100 to its height and hands the copy to `changeBand`, leaving the merge id at its default of -1. That matters for the count, because Qt does not try to merge commands whose id is -1. The step therefore stays separate from the ones around it.

The position of the new entries matters too. They have to come before the band is deleted, because they address the header as band 0 and the depot band as band 1, and the deletion removes that header. The same-size and paste entries rely on the selection left by the alignment, and I say so in a comment next to them. The cut sets its own selection, because a paste selects the pasted objects. The header still holds three objects when it is deleted, so the message of the final band count should speak of objects in the plural.

Two comments depend on the length of the table. Today there are six byte arrays, so the undo loop starts at index 4, and the first undo is reported as `edits[4]`. With eleven edits there are twelve arrays, the loop starts at index 10, and the first undo is reported as `edits[10]`. The loop code gives both results without any change, but the comments with the old numbers would be wrong. For the first of them I prefer wording that needs no number, namely one entry more than there are edits.

Undoing to the right bytes does not prove that the edit did the right thing in the first place. An alignment that also altered the object's width would undo perfectly well. So I want a second test that compares the whole rectangle after each command. The existing align test probably looks at the coordinate a command is meant to change, and that alone would not catch a side effect on the others.

For that test the model lies at (800, 100), 300 wide and 40 high, and the depot text starts at (0, 0), 500 wide and 50 high. Aligning left must give the text x 800, and aligning right must give 1100 - 500 = 600, in both cases with y still 0. Aligning top gives y 100, and aligning bottom gives 140 - 50 = 90, with x still 0. Taking the width gives 300 by 50, and taking the height gives 500 by 40. These numbers all differ from the starting ones, so a command that did nothing would fail.

An object always stays inside its band, so a low band would mix that rule into the results. I set the band's height to 200, which leaves room for the lowest result: aligned to the top of the model, the text ends at 150. Horizontally the furthest result ends at 1300, which is within the printable width of an ordinary A4 page. I leave the two centred alignments out of the table, because their names do not settle which axis each one moves along, and I do not want to write a guess into a test.

Each case selects the model first, runs its command, checks both objects and then undoes the step. Every case thus starts from the same design, and a failed undo would show up as a wrong rectangle in the next one. Checking the model as well pins down the direction: the first object of the selection gives the values and the other one follows. A table with a label per case keeps this short and makes a failure name its command. The header for `std::function` is probably included already, since the undo table stores its edits in that type.

@@ -77,6 +77,15 @@
     start.bands[0].objects[0].name = QStringLiteral("Caption");
     start.bands[0].objects[0].width = 300;
     start.bands[0].objects[0].height = 50;
+    // A second object with another top and size, so that aligning the two and giving them the
+    // same size both have something to change.
+    ReportObject date = start.bands[0].objects[0];
+    date.name = QStringLiteral("Date");
+    date.x = 1000;
+    date.y = 20;
+    date.width = 200;
+    date.height = 40;
+    start.bands[0].objects.append(date);
     DesignerWindow w(start, QStringLiteral("Склады"), context());
 
     // The order matters. The resize uses the selection left by the move, and the band is deleted
@@ -100,13 +109,38 @@
              o.hAlign = ReportObject::HAlign::Right;
              w.changeObject({1, 0}, o, QStringLiteral("Шрифт"));
          }},
+        {"insert a field",
+         [&] { w.insertField(1, QPoint(600, 0), QStringLiteral("Depots.TEXT")); }},
+        {"a band's height",
+         [&] {
+             Band b = w.design().bands[1];
+             b.height += 100;
+             w.changeBand(1, b, QStringLiteral("Высота"));
+         }},
+        // The same size and the copy use the selection left by the alignment.
+        {"align two objects",
+         [&] {
+             w.setSelection({{0, 0}, {0, 1}});
+             w.align(Edits::Align::Top);
+         }},
+        {"same size for two objects", [&] { w.sameSize(Edits::Size::Both); }},
+        {"paste two objects",
+         [&] {
+             w.copySelection();
+             w.paste();
+         }},
+        {"cut an object",
+         [&] {
+             w.setSelection({{0, 1}});
+             w.cutSelection();
+         }},
         {"a band deleted with its objects",
          [&] {
              w.setSelection({{0, -1}});
              w.deleteSelection();
          }},
     };
-    // bytes[i] is the design after i edits, so five edits give six entries.
+    // bytes[i] is the design after i edits, so there is one entry more than there are edits.
     QList<QByteArray> bytes{w.design().toBytes()};
     for (const auto& [what, edit] : edits) {
         edit();
@@ -115,14 +149,14 @@
     }
     // The count also shows that the move and the resize after it were not merged into one step.
     ASSERT_EQ(w.undoStack()->count(), int(std::size(edits)));
-    EXPECT_EQ(w.design().bands.size(), 1) << "the header band went with its object";
+    EXPECT_EQ(w.design().bands.size(), 1) << "the header band went with its objects";
 
     QAction* undo = w.action(QStringLiteral("undo"));
     QAction* redo = w.action(QStringLiteral("redo"));
     EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(redo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    // Undoing starts from the last but one state: with six entries the first undo must give
-    // bytes[4] and is reported as edits[4]. After bytes[0] nothing is left to undo.
+    // Undoing starts from the last but one state: with twelve entries the first undo must give
+    // bytes[10] and is reported as edits[10]. After bytes[0] nothing is left to undo.
     for (qsizetype i = bytes.size() - 2; i >= 0; --i) {
         undo->trigger();
         EXPECT_EQ(w.design().toBytes(), bytes[i]) << "undo of " << edits[i].first;
@@ -262,6 +296,45 @@
     EXPECT_EQ(w.selection(), (QList<ItemRef>{{0, 0}, {0, 1}}));
 }
 
+// Aligning to a side moves the following object along one axis only, and taking over one
+// dimension leaves the other; the model, selected first, stays as it is.
+TEST_F(DesignerEdits, AlignAndSameSizeChangeOnlyWhatTheyName)
+{
+    const QRect model(800, 100, 300, 40);
+    Template t = depotList();
+    // High enough for every result below, so that the band's edges stop nothing.
+    t.bands[0].height = 200;
+    ReportObject second = t.bands[0].objects[0];
+    second.name = QStringLiteral("Text2");
+    second.x = model.x();
+    second.y = model.y();
+    second.width = model.width();
+    second.height = model.height();
+    t.bands[0].objects.append(second);
+    DesignerWindow w(t, {}, context());
+    // The first text starts each case at (0, 0), 500 wide and 50 high.
+    const struct
+    {
+        const char* what;
+        std::function<void()> edit;
+        QRect expected;
+    } cases[] = {
+        {"align left", [&] { w.align(Edits::Align::Left); }, QRect(800, 0, 500, 50)},
+        {"align right", [&] { w.align(Edits::Align::Right); }, QRect(600, 0, 500, 50)},
+        {"align top", [&] { w.align(Edits::Align::Top); }, QRect(0, 100, 500, 50)},
+        {"align bottom", [&] { w.align(Edits::Align::Bottom); }, QRect(0, 90, 500, 50)},
+        {"same width", [&] { w.sameSize(Edits::Size::Width); }, QRect(0, 0, 300, 50)},
+        {"same height", [&] { w.sameSize(Edits::Size::Height); }, QRect(0, 0, 500, 40)},
+    };
+    for (const auto& c : cases) {
+        w.setSelection({{0, 1}, {0, 0}});
+        c.edit();
+        EXPECT_EQ(Edits::rect(object(w, 0, 0)), c.expected) << c.what;
+        EXPECT_EQ(Edits::rect(object(w, 0, 1)), model) << c.what << " changed the model";
+        w.undoStack()->undo();
+    }
+}
+
 TEST_F(DesignerEdits, AlignSameSizeCopyPasteAndDelete)
 {
     Template t = depotList();
